When the photos-last rebuild test finds that a table's rows have changed, its failure says only that two row sets differ. It does not say which row or value was lost or altered. The failure should name the table, the row id and the column of the first difference, and describe both values briefly, so that a broken rebuild can be diagnosed from the test output.

After the rebuild, the test reads both tables again with `rowsOf` and compares the results with `vehicleRows` and `snapshotRows` through `QCOMPARE`. Those values are of type `QMap<qint64, QVariantList>`, and Qt Test has no printed form for that type. The check itself is sound, but a failure only reports that the compared values are not the same. The comment above the check promises that every row keeps its id and every value its bytes, and the failure does not tell which half of that promise broke, or where. A lost row id, a photo put into the wrong column and a truncated value all look alike.

I want to keep the equality of the whole maps as the condition and change only what a failure says. So each table is read once into a local map, `QVERIFY2` checks the same `==`, and a small helper, `firstDifference`, supplies the message. Specialising `QTest::toString` for the map is another possibility, but it would see one map at a time and could only dump whole rows, photos included. The difference needs both maps, and also the schema table, whose `columns` list gives each position in a row its name. That relies on `rowsOf` reading the columns in the listed order, which matches how the helper indexes them.

The helper first walks the rows from before the rebuild. An id that no longer exists is reported as missing; otherwise the values are compared column by column with the same `QVariant` equality that the map comparison uses. Ids that exist only afterwards are looked for last. If the second reading is empty, perhaps because its statement failed, the message names the first old row as missing, which is still a usable hint.

Photos need some care, because they are far too long to print, and two different photos may share their opening bytes. The helper therefore finds the first byte at which the two values part and shows at most 16 bytes from there in hexadecimal, together with the full length of each value. Null is told apart with `isValid`, so a null that turns into an empty value reads as `null -> 0 bytes []` instead of showing the same thing twice.

Suppose row 3 of `cheliangxinxi` holds `WAITTING` in `状态` before the rebuild and null after it. Today the test reports only that the maps are unequal. With the helper it reports `cheliangxinxi row 3 column 状态 from byte 0: 8 bytes [57 41 49 54 54 49 4e 47] -> null`. If row 3 disappears altogether, the message is `cheliangxinxi row 3 is missing`. On equal maps the helper returns an empty string and the check passes as it does now, at the cost of one more pass over the rows. The pass condition is the same equality for both tables, so the test still pins down exactly what it did.

@@ -813,6 +813,42 @@
     return out;
 }
 
+// The first row or value that differs between two readings of a table by rowsOf, as a failure
+// message; empty when they are equal. Photos are too long to print, so a value shows as its length
+// and a few bytes from where the two part.
+QString firstDifference(const schema::Table& t, const QMap<qint64, QVariantList>& before,
+                        const QMap<qint64, QVariantList>& after)
+{
+    auto shown = [](const QVariant& v, int from) {
+        if (!v.isValid())
+            return QStringLiteral("null");
+        const QByteArray bytes = v.toByteArray();
+        return QStringLiteral("%1 bytes [%2]").arg(bytes.size()).arg(QString::fromLatin1(bytes.mid(from, 16).toHex(' ')));
+    };
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key()))
+            return QStringLiteral("%1 row %2 is missing").arg(t.name).arg(row.key());
+        const QVariantList now = after.value(row.key());
+        for (int c = 0; c < t.columns.size(); ++c) {
+            const QVariant was = row.value().value(c);
+            const QVariant is = now.value(c);
+            if (was == is)
+                continue;
+            const QByteArray a = was.toByteArray();
+            const QByteArray b = is.toByteArray();
+            int at = 0;
+            while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+                ++at;
+            return QStringLiteral("%1 row %2 column %3 from byte %4: %5 -> %6")
+                .arg(t.name).arg(row.key()).arg(t.columns[c]).arg(at).arg(shown(was, at), shown(is, at));
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row)
+        if (!before.contains(row.key()))
+            return QStringLiteral("%1 row %2 is new").arg(t.name).arg(row.key());
+    return QString();
+}
+
 } // namespace
 
 void TestStore::olderLayoutIsRebuiltWithPhotosLast()
@@ -877,8 +913,10 @@
     QCOMPARE(rebuilt, (QStringList{QStringLiteral("cheliangxinxi"), QStringLiteral("datatimeimage")}));
 
     // Every row keeps its id and every value its bytes through the rebuild.
-    QCOMPARE(rowsOf(db, *vehicles), vehicleRows);
-    QCOMPARE(rowsOf(db, *snapshots), snapshotRows);
+    const QMap<qint64, QVariantList> vehiclesAfter = rowsOf(db, *vehicles);
+    QVERIFY2(vehiclesAfter == vehicleRows, qPrintable(firstDifference(*vehicles, vehicleRows, vehiclesAfter)));
+    const QMap<qint64, QVariantList> snapshotsAfter = rowsOf(db, *snapshots);
+    QVERIFY2(snapshotsAfter == snapshotRows, qPrintable(firstDifference(*snapshots, snapshotRows, snapshotsAfter)));
     QVariant v;
     QVERIFY(db.scalar(QStringLiteral("SELECT group_concat(name) FROM sqlite_master WHERE type = 'index' AND tbl_name IN "
                                      "('cheliangxinxi', 'datatimeimage') ORDER BY name"), {}, &v));
